The decoder tests collect binary payload from the events that next returns. The decoder also offers a second route: a caller reads up to payload_left() bytes into its own buffer and hands them to take_payload. A mistake there, such as unmasking from the wrong key position or losing track of the frame's end, could corrupt messages without failing these tests. Please cover that route, for masked and unmasked frames, at the piece sizes already replayed, and with both routes mixed inside one frame. The results must match those of the existing route.

The decode helper replays a wire in pieces and asks next for events until it gets kNeedMore. Payload reaches seen.data from the kData events of that loop, so the replays that use decode exercise the copy that next makes into out. The decoder's interface has a second way in: payload_left() tells how many bytes of the current binary frame are still to come, and take_payload accepts bytes that the caller has already placed in its own buffer. Nothing in decode goes that way today.

The two routes share state, and that is where a mistake would hide. Both have to count down the same remaining length, and for a masked frame both have to advance the same key position. If take_payload left the key position unchanged, the bytes it handled could still look right, while the bytes that next returned afterwards would be garbled. So I want coverage of the handover between the routes as well as of take_payload by itself.

I prefer an extra defaulted parameter on decode, named direct, to a second helper with its own loop. Pings, closes and violations still have to come from next in either mode, so a second helper would repeat the whole switch. With a default of false, existing calls of decode keep their behaviour. When direct is true and both the input piece and payload_left() are non-empty, the loop copies bytes into out, passes them to take_payload, appends the result to seen.data and shortens in by the same number. The memcpy stands for a socket read into the caller's buffer.

The number of bytes taken in one go is the smallest of three values: what the frame still lacks, what the piece holds, and max_data, which is the size of out. The first limit stops the helper from swallowing the next frame's header. The other two keep the copy inside its buffers. Because the branch needs a non-empty piece, each pass through it consumes at least one byte for the positive buffer sizes in use, and an exhausted piece still falls through to next and ends with kNeedMore.

This mode could pass without testing anything. If a piece holds a whole frame and out is large enough, next probably reads the header and returns the complete payload in one event, so the direct branch is not reached. I therefore count the bytes that pass through take_payload in a new field, taken. With a step of 1, the last header byte arrives alone, so all the payload must come through the direct branch, and taken must equal data.size(). I check that in the unmasked replay, and I leave larger steps without a count because there the share depends on where the pieces fall.

The replays then need little more. The fragmented wire with the events ping:p1, pong:ignored and close:1000:bye is decoded a second time with direct set, and both data and events must match the first pass. The masked replay does the same for reads of 3, 7 and 4096 bytes. Reads of 3 or 7 bytes do not line up with the 4-byte key, so consecutive calls have to carry the key position over.

I also want one small test with fixed values, because a failure in a replay says little about which call went wrong. It uses a masked "abcdefghij" followed by a masked "next". A first call to next with room for 3 bytes gives "abc" and leaves 7. Handing over 3 more bytes must turn them into "def" in place and leave 4. Then next must give "ghij", leave 0, and go on to decode the second frame.

The amount of 3 for the handover is deliberate. The key position is 3 after "abc" and 2 after "def", since 6 % 4 is 2. A take_payload that did not advance the position, or that reset it to 0, would therefore garble "ghij". Taking 4 bytes would hide the first mistake and taking 5 would hide the second. I rely here on take_payload unmasking in the caller's buffer, which the header comment does not spell out but its non-const pointer suggests.

@@ -46,10 +46,13 @@
 struct Seen {
   std::string data;
   std::vector<std::string> events;  // "ping:..", "pong:..", "close:code:reason", "text:..", "violation:.."
+  std::size_t taken = 0;            // how many bytes of data went through take_payload
 };
 
-// Feeds the bytes in pieces of `step` and records what the decoder reports.
-Seen decode(Bytes wire, std::size_t step, Role role = Role::kClient, std::size_t max_data = 1 << 20) {
+// Feeds the bytes in pieces of `step` and records what the decoder reports. With direct, payload
+// that payload_left announces is handed to take_payload instead of going through next.
+Seen decode(Bytes wire, std::size_t step, Role role = Role::kClient, std::size_t max_data = 1 << 20,
+            bool direct = false) {
   Decoder d(role);
   Seen seen;
   // The output buffer holds max_data bytes, which caps each kData event; the check inside the loop
@@ -60,6 +63,16 @@
     // The same span is passed again and again, and next shrinks it as it consumes bytes; kNeedMore
     // means this piece is used up.
     for (;;) {
+      if (direct && !in.empty() && d.payload_left() > 0) {
+        // The copy stands for a socket read into the caller's own buffer.
+        const std::size_t n = std::min<std::uint64_t>(d.payload_left(), std::min(in.size(), max_data));
+        std::memcpy(out.data(), in.data(), n);
+        d.take_payload(out.data(), n);
+        seen.data.append(reinterpret_cast<const char*>(out.data()), n);
+        seen.taken += n;
+        in = in.subspan(n);
+        continue;
+      }
       auto ev = d.next(in, out);
       if (ev.kind == Decoder::Event::kNeedMore) break;
       switch (ev.kind) {
@@ -106,6 +119,13 @@
     const Seen s = decode(wire, step);
     EXPECT_EQ(s.data, "hello big" + big);
     EXPECT_EQ(s.events, (std::vector<std::string>{"ping:p1", "pong:ignored", "close:1000:bye"}));
+    const Seen direct = decode(wire, step, Role::kClient, 1 << 20, true);
+    EXPECT_EQ(direct.data, s.data);
+    EXPECT_EQ(direct.events, s.events);
+    // Single bytes end every header on a piece boundary, so next never gets to see payload.
+    if (step == 1) {
+      EXPECT_EQ(direct.taken, direct.data.size());
+    }
   }
 }
 
@@ -138,6 +158,9 @@
       const Seen s = decode(wire, step, Role::kServer, max_data);
       EXPECT_TRUE(s.data == text) << "step " << step << " reads of " << max_data;
       EXPECT_EQ(s.events, std::vector<std::string>{"ping:hi"});
+      const Seen direct = decode(wire, step, Role::kServer, max_data, true);
+      EXPECT_TRUE(direct.data == text) << "direct, step " << step << " reads of " << max_data;
+      EXPECT_EQ(direct.events, s.events);
     }
   }
   // Skipped payload (no output buffer) leaves the decoder in step for what follows.
@@ -151,6 +174,28 @@
   const auto ev = d.next(in, out);
   ASSERT_EQ(ev.kind, Decoder::Event::kData);
   EXPECT_EQ(std::string(ev.data.begin(), ev.data.end()), "keep");
+}
+
+TEST(WsDecoder, TakePayloadContinuesWhereNextStoppedAndBack) {
+  Decoder d(Role::kServer);
+  const Bytes wire = cat({masked_frame(0x82, "abcdefghij", 0x11223344), masked_frame(0x82, "next", 0x55667788)});
+  std::span<const std::uint8_t> in(wire);
+  std::uint8_t out[16];
+  auto ev = d.next(in, {out, 3});
+  ASSERT_EQ(ev.kind, Decoder::Event::kData);
+  EXPECT_EQ(std::string(ev.data.begin(), ev.data.end()), "abc");
+  ASSERT_EQ(d.payload_left(), 7u);
+  // Three bytes move the key position from 3 to 2, so a position left alone or reset garbles "ghij".
+  std::memcpy(out, in.data(), 3);
+  d.take_payload(out, 3);
+  in = in.subspan(3);
+  EXPECT_EQ(std::string(out, out + 3), "def");
+  EXPECT_EQ(d.payload_left(), 4u);
+  ev = d.next(in, out);
+  EXPECT_EQ(std::string(ev.data.begin(), ev.data.end()), "ghij");
+  EXPECT_EQ(d.payload_left(), 0u);
+  ev = d.next(in, out);
+  EXPECT_EQ(std::string(ev.data.begin(), ev.data.end()), "next");
 }
 
 TEST(WsDecoder, DataEventsRespectTheReadersBufferSize) {
